The state of one update run is scattered across the sequencer. The open handle, the file paths, the validated data, the LED header and the found path travel separately through the argument lists of the validation and install steps. The LED header that validation checked is kept apart from everything else validation accepted. The main install decides whether to set the progress total by testing whether the global counter is still zero.

Please give one run a single owner for this state, and settle the total once, before the first write. Result codes, command order and progress totals must stay as they are.

The sequence itself is sound: validation, then the rescue install when the bridge is not already in its rescue firmware, then the main install. What is awkward is how its state moves. `run_update` creates a `HandleSlot`, an LED header buffer and a `Validated`, and hands pieces of them to three functions in different combinations. `install_main` takes five parameters and `install_rescue` takes four, and most of these are the same objects under the same names.

The LED header shows the cost best. `Validated` is where the accepted images, the bridge and the packed parameter area live, so that later steps use what was checked. The LED header is just as much a product of validation, because `led_check_image` fills it and `led_download` later compares the file with it. Yet it sits in a local buffer of `run_update` and goes through `validate` and `install_main` as a bare `uint8_t*`. Nothing ties that pointer to the `led_ready` flag that says whether its bytes mean anything.

The progress total is the second weak spot. `install_rescue` sets `fw_total_bytes` from both images, and `install_main` sets it only if it is still 0. A process-wide counter therefore doubles as the answer to the question of whether the rescue install ran. That works as long as the counter starts at 0, but the condition says nothing about its real meaning, and a reader has to visit both functions to work it out.

I want one object per run. A class in the anonymous namespace, `UpdateRun`, holds the files, the `found_path` pointer, the `HandleSlot` and the `Validated`. The steps become its private member functions, and `run()` is the only entry. The argument lists disappear, and the LED header moves into `Validated` beside `led_ready`, with a comment that says when its content counts.

A smaller alternative is to bundle the parameters into a struct and pass a reference to it everywhere. That shortens the signatures, but each function still opens with the same parameter, and any code in the file could build a half-filled one. These functions make sense only in one order on one handle, so a class with private steps and a public `run()` states the actual rule. The anonymous namespace also keeps it from touching the header, and `fw_update` keeps its signature.

For the total, `run()` already knows the mode that validation read, so it can decide directly. I compute `needs_rescue` once from `ok_.mode != MODE_RESCUE`, use it to set `fw_total_bytes`, and use it again to choose whether `install_rescue` runs. The assignment stays after validation and before the first download, which is where the first install step makes it today. An observer therefore sees no difference in when the total appears.

Take a bridge in its main firmware, a rescue image of 65536 bytes, a firmware image of 262144 bytes and no LED image, which `led_image_size` probably reports as 0. At present `install_rescue` sets the total to 327680, and `install_main` finds it nonzero and leaves it. With the new code `needs_rescue` is true and `run()` sets 327680 once.

With the same files and a bridge already in rescue mode, `install_main` at present finds 0 and sets 262144. The new code has `needs_rescue` false and also arrives at 262144. The two differ only if the counter entered the run with some other value, say 5000. Today's rescue-mode run would keep 5000, while the new one overwrites it. The progress reset at the start of an update probably rules that out, but the total should not depend on it.

Both installs also end with the same pair of actions: restart with `fw_restart_reconnect`, then read the mode into a local and compare it. I pull these into two small members, `restart_into` and `runs_in`. Each install still picks its own result code and time limit, so the codes remain visible in the step that returns them. The rescue install calls `dev_check_ready` between the two actions and the main install does not. That is why I keep two helpers instead of one that does both, since a merged helper would either add a command to the main path or need a flag.

The order inside `run()` needs care. Today the device is opened first, then the LED header buffer is allocated, and only then is the handle tested. An allocation failure and a failed open both give `UPDATE_CANNOT_OPEN`. I keep exactly that order, so a test that makes the first `buffer_alloc` of the run fail still hits the same allocation and gets -1. The buffer stays a `Buffer` taken through `buffer_alloc`, because a fixed array would remove that failure path.

Handle lifetime is the other point to preserve. `HandleSlot` closes whatever it holds when it is destroyed, and at present that happens when `run_update` returns, before `fw_last_error` is assigned. In `fw_update` I call `run()` on a temporary `UpdateRun`, which is destroyed at the end of that full expression, so the close still comes before the assignment. `HandleSlot` cannot be copied, so neither can `UpdateRun`, and a second owner of the handle cannot arise by accident. The files are held by value, since `UpdateFiles` is just five pointers whose strings outlive the call.

The restart replaces the handle, possibly with none, so no step may keep a copy across it. Each member reads `slot_.handle` at the moment it sends something, and `restart_into` passes its address, as the two installs do now. After a failed restart the run returns at once with `UPDATE_RESTART_FAILED`, which is -4, and does not query the mode.

The comments that explain ordering must survive, in particular the one about writing the firmware header last and the one about ignoring the result of `flash_write_header_block`. The main install keeps its sequence: LED image, parameters, firmware image, header block, restart. Validation likewise still checks the main image, the rescue image, the LED image and the parameter file in that order, so a run with several bad files reports the same code as before.

Since nothing should change for callers, tests should pin down equality. One should check that a run from main mode ends with a total covering both images, and that a run from rescue mode counts only the firmware image. Another should check that a rejected LED image still gives -8 with nothing written. A third should make the first buffer allocation fail and expect -1, with the opened handle closed.

@@ -51,6 +51,9 @@
     ValidatedBridge bridge;
     ValidatedImage bin, rescue;
     uint32_t mode = MODE_OTHER;
+    // The LED image's header as led_check_image left it; it counts only when
+    // led_ready is set.
+    Buffer led_header;
     bool led_ready = false;
     // The parameter area the file packed into at validation; the main
     // install programs these bytes, not the file as it is by then.
@@ -61,41 +64,66 @@
     return path && *path;
 }
 
+// One run of the update. The steps work on what is held here: the handle,
+// which a restart replaces, and what validation accepted. Only run() calls
+// them in their order.
+class UpdateRun {
+  public:
+    UpdateRun(const UpdateFiles& files, std::string* found_path)
+        : files_(files), found_path_(found_path) {}
+    int run();
+
+  private:
+    int validate_bridge();
+    int validate();
+    bool restart_into(const ValidatedImage& image, int limit_seconds);
+    bool runs_in(uint32_t expected_mode);
+    int install_rescue();
+    int install_main();
+
+    const UpdateFiles files_;
+    std::string* const found_path_;  // may be null
+    HandleSlot slot_;
+    Validated ok_;
+};
+
 // Whether the bridge can be told apart from every other one on the bus, and
 // what it answers with, so that every restart finds this one and no other.
-int validate_bridge(DeviceHandle* handle, const char* device_path, ValidatedBridge& bridge) {
-    if (dev_check_ready(handle) != 0)
+int UpdateRun::validate_bridge() {
+    if (dev_check_ready(slot_.handle) != 0)
         return UPDATE_NOT_READY;
     uint32_t identity = 0;
-    if (dev_read_identity(handle, &identity) != 0 || identity == IDENTITY_NONE)
+    if (dev_read_identity(slot_.handle, &identity) != 0 || identity == IDENTITY_NONE)
         return UPDATE_NO_IDENTITY;
-    if (fw_identity_twin_on_bus(device_path, identity))
+    if (fw_identity_twin_on_bus(files_.device, identity))
         return UPDATE_NO_IDENTITY;
-    return fw_note_bridge(handle, identity, &bridge) == 0 ? UPDATE_DONE : UPDATE_NO_IDENTITY;
+    if (fw_note_bridge(slot_.handle, identity, &ok_.bridge) != 0)
+        return UPDATE_NO_IDENTITY;
+    return UPDATE_DONE;
 }
 
 // Validation: everything that can be checked before the bridge is written.
-int validate(DeviceHandle* handle, const UpdateFiles& files, uint8_t* led_header, Validated& ok) {
-    int result = validate_bridge(handle, files.device, ok.bridge);
+int UpdateRun::validate() {
+    int result = validate_bridge();
     if (result != 0)
         return result;
-    fw_query_mode(handle, &ok.mode);
-    if (fw_check_image(handle, files.bin, false, &ok.bin) != 0)
+    fw_query_mode(slot_.handle, &ok_.mode);
+    if (fw_check_image(slot_.handle, files_.bin, false, &ok_.bin) != 0)
         return UPDATE_FIRMWARE_IMAGE_BAD;
     // The rescue image is checked even when it will not be written, so a bad
     // one is found before anything changes on the bridge.
-    if (fw_check_image(handle, files.rescue, true, &ok.rescue) != 0)
+    if (fw_check_image(slot_.handle, files_.rescue, true, &ok_.rescue) != 0)
         return UPDATE_RESCUE_IMAGE_BAD;
-    if (given(files.led)) {
+    if (given(files_.led)) {
         // An LED image is written after the firmware image; one placed over
         // either image would leave the bridge nothing to boot.
-        if (led_check_image(files.led, led_header) != 0 ||
-            !led_clear_of_images(led_header, ok.bin, ok.rescue))
+        if (led_check_image(files_.led, ok_.led_header.data()) != 0 ||
+            !led_clear_of_images(ok_.led_header.data(), ok_.bin, ok_.rescue))
             return UPDATE_LED_IMAGE_BAD;
-        ok.led_ready = true;
-    }
-    if (given(files.cfg) && (!buffer_alloc(ok.param_area, PARAMETER_AREA_SIZE) ||
-                             param_pack_file(files.cfg, ok.param_area.data()) != 0))
+        ok_.led_ready = true;
+    }
+    if (given(files_.cfg) && (!buffer_alloc(ok_.param_area, PARAMETER_AREA_SIZE) ||
+                              param_pack_file(files_.cfg, ok_.param_area.data()) != 0))
         return UPDATE_PARAMETER_FILE_BAD;
     return 0;
 }
@@ -106,21 +134,29 @@
     return total > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(total);
 }
 
+// Restarts the bridge with the header of `image` in place. True when the
+// validated bridge came back; the slot then holds its new handle.
+bool UpdateRun::restart_into(const ValidatedImage& image, int limit_seconds) {
+    return fw_restart_reconnect(&slot_.handle, image, ok_.bridge, limit_seconds, found_path_) == 0;
+}
+
+// Whether the bridge says it runs the expected firmware.
+bool UpdateRun::runs_in(uint32_t expected_mode) {
+    uint32_t mode = MODE_OTHER;
+    fw_query_mode(slot_.handle, &mode);
+    return mode == expected_mode;
+}
+
 // While the main firmware (or neither) runs: the rescue image, then a restart
 // into the rescue firmware.
-int install_rescue(HandleSlot& slot, const UpdateFiles& files, const Validated& ok,
-                   std::string* found_path) {
-    fw_total_bytes = total_of(files.led, uint64_t(ok.rescue.size) + ok.bin.size);
-    if (fw_download_validated(slot.handle, ok.rescue) != 0)
+int UpdateRun::install_rescue() {
+    if (fw_download_validated(slot_.handle, ok_.rescue) != 0)
         return UPDATE_RESCUE_DOWNLOAD_FAILED;
-    if (fw_restart_reconnect(&slot.handle, ok.rescue, ok.bridge, RESCUE_RESTART_LIMIT_S,
-                             found_path) != 0)
+    if (!restart_into(ok_.rescue, RESCUE_RESTART_LIMIT_S))
         return UPDATE_RESTART_FAILED;
-    if (dev_check_ready(slot.handle) != 0)
+    if (dev_check_ready(slot_.handle) != 0)
         return UPDATE_NOT_READY;
-    uint32_t mode = MODE_OTHER;
-    fw_query_mode(slot.handle, &mode);
-    return mode == MODE_RESCUE ? UPDATE_DONE : UPDATE_NOT_IN_RESCUE;
+    return runs_in(MODE_RESCUE) ? UPDATE_DONE : UPDATE_NOT_IN_RESCUE;
 }
 
 // While the rescue firmware runs: the LED image and the parameters, then the
@@ -130,54 +166,50 @@
 // install again. Written before the LED image and the parameters, it would let
 // the bridge boot the new firmware with the old parameters, and every later run
 // would find equal versions and skip.
-int install_main(HandleSlot& slot, const UpdateFiles& files, const Validated& ok,
-                 const uint8_t* led_header, std::string* found_path) {
-    if (fw_total_bytes == 0)
-        fw_total_bytes = total_of(files.led, ok.bin.size);
+int UpdateRun::install_main() {
     // The LED image goes where validation saw it placed, clear of both images.
-    if (ok.led_ready && led_download(slot.handle, files.led, led_header) != 0)
+    if (ok_.led_ready && led_download(slot_.handle, files_.led, ok_.led_header.data()) != 0)
         return UPDATE_LED_DOWNLOAD_FAILED;
-    if (!ok.param_area.empty() &&
-        param_write_area(slot.handle, ok.param_area.data(), PARAMETER_AREA_SIZE) != 0)
+    if (!ok_.param_area.empty() &&
+        param_write_area(slot_.handle, ok_.param_area.data(), PARAMETER_AREA_SIZE) != 0)
         return UPDATE_PARAMETERS_FAILED;
     // The download carries the parameters just programmed into the header
     // block with the lead region.
-    if (fw_download_validated(slot.handle, ok.bin) != 0)
+    if (fw_download_validated(slot_.handle, ok_.bin) != 0)
         return UPDATE_FIRMWARE_DOWNLOAD_FAILED;
     // The download has already put this header in place with the lead region.
     // Its result is left alone: the restart below writes the block once more
     // and that write decides.
-    (void)flash_write_header_block(slot.handle, files.bin, ok.bin.header);
-    if (fw_restart_reconnect(&slot.handle, ok.bin, ok.bridge, MAIN_RESTART_LIMIT_S, found_path) !=
-        0)
+    (void)flash_write_header_block(slot_.handle, files_.bin, ok_.bin.header);
+    if (!restart_into(ok_.bin, MAIN_RESTART_LIMIT_S))
         return UPDATE_RESTART_FAILED;
-    uint32_t mode = MODE_OTHER;
-    fw_query_mode(slot.handle, &mode);
-    return mode == MODE_MAIN ? UPDATE_DONE : UPDATE_NOT_IN_MAIN;
-}
-
-int run_update(const UpdateFiles& files, std::string* found_path) {
-    HandleSlot slot;
-    slot.handle = dev_open(files.device);
+    return runs_in(MODE_MAIN) ? UPDATE_DONE : UPDATE_NOT_IN_MAIN;
+}
+
+int UpdateRun::run() {
+    slot_.handle = dev_open(files_.device);
     // The sequencer reads nothing from this area; led_check_image fills it.
     // Without it the LED check has nowhere to go, so the run ends here, before
     // anything has been sent.
-    Buffer led_header;
-    if (!buffer_alloc(led_header, LED_HEADER_SIZE))
+    if (!buffer_alloc(ok_.led_header, LED_HEADER_SIZE))
         return UPDATE_CANNOT_OPEN;
-    if (!slot.handle)
+    if (!slot_.handle)
         return UPDATE_CANNOT_OPEN;
 
-    Validated ok;
-    int result = validate(slot.handle, files, led_header.data(), ok);
+    int result = validate();
     if (result != 0)
         return result;
-    if (ok.mode != MODE_RESCUE) {
-        result = install_rescue(slot, files, ok, found_path);
+    // The total is settled once, before the first write; the rescue image
+    // counts only in a run that installs it.
+    const bool needs_rescue = ok_.mode != MODE_RESCUE;
+    const uint64_t rescue_bytes = needs_rescue ? ok_.rescue.size : 0;
+    fw_total_bytes = total_of(files_.led, rescue_bytes + ok_.bin.size);
+    if (needs_rescue) {
+        result = install_rescue();
         if (result != 0)
             return result;
     }
-    return install_main(slot, files, ok, led_header.data(), found_path);
+    return install_main();
 }
 
 }  // namespace
@@ -206,7 +238,8 @@
     std::setlocale(LC_ALL, ".UTF8");
     if (found_path && device_path)
         *found_path = device_path;
-    int result = run_update({device_path, bin_path, rescue_path, cfg_path, led_path}, found_path);
+    const UpdateFiles files{device_path, bin_path, rescue_path, cfg_path, led_path};
+    int result = UpdateRun(files, found_path).run();
     fw_last_error = result;
     return result;
 }
